The ledger's server actions spell out the same steps by hand in several handlers: running a stored query and answering its error code, loading an object and checking its class, writing back a single column, and reading the request fields of the two referring-object actions. Each copy has to keep the same order and the same error reply, so a later correction can easily reach one and miss another. Please have each of these steps stated once and used by the handlers concerned. Replies, error codes, stored values and the columns sent must stay as they are.

The handlers here are short, but a good part of each one is procedure rather than decision. Four procedures recur: running a query and turning a thrown code into an error reply, creating or loading an object and casting it to its model class, updating exactly one column, and reading three request fields for the referring-object actions. None of them is wrong today. The weakness is that each is a small contract, and the contract is repeated wherever it is needed.

The query step is the clearest case. ReplyFirstCell and CollectReferringObjects both wrap FStorage.ExecuteQuery in a try block, catch a uint32_t, call WriteError with that code and leave. Only the first of them explains why a bare number is caught. I want one function that runs the query and returns false once the error reply is written. That matches the convention CollectReferringObjects already follows with its own return value.

That function can be a free one in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and no new member is needed: the server base publishes both Storage() and WriteError. WriteError is virtual, so calling it through a TDBServerCore reference still reaches an override. The catch clause keeps its exact type, so any other exception passes through as it does now.

Loading is the second repetition. LoadTree returns a TBasicDataObject pointer, and each of its users immediately applies a dynamic_cast and carries two variables, one that owns the object and one that is useful. In DoRefreshEquipmentRecord this happens twice in one loop, giving object and item, then entryObject and entry. If LoadTree takes the wanted class as a template parameter and returns a unique_ptr to it, there is one variable, and one null covers both "the factory makes nothing" and "the class is different".

CollectReferringObjects needs only half of that step. It creates the document, refuses the request with ErrorInvalidRequest when the class does not fit, and retrieves the tree only when the document id is non-zero and the object exists. If I pushed it through LoadTree, the class check would depend on the document being stored. So I split creation from loading: CreateTree makes and casts the object, LoadTree calls it and then retrieves, and CollectReferringObjects uses CreateTree alone.

The ownership transfer in CreateTree deserves care. The object is first held by a unique_ptr to the base, and that pointer is released only after the cast has succeeded, so an object of the wrong class is still destroyed. On success the typed pointer takes over. TBasicDataObject has a virtual destructor, so deletion through either pointer type is sound.

There is one shift in order. Today LoadTree retrieves the object first and its user casts afterwards; with the cast inside creation, an object of an unexpected class is never retrieved. That can only happen if the factory returns a different class for a ledger type number, which probably means a broken model registration, and the handlers skip such an object in both arrangements. For the classes the handlers expect, the sequence remains create, set the id, retrieve.

The third procedure is the single-column update. It appears three times as SetValue, LimitSendColumns, UpdateObject: column 665 for the link in the document data, 451 for the link in an equipment record and 446 for its book position. Leaving out the middle call would send more than the intended column, and nothing in the handler would show it. I put the three calls into UpdateColumn in that same order. LimitSendColumns then has no separate user, so its body goes in there too.

I considered having UpdateColumn derive the column number from the property instead of taking it as an argument. That would rest on the property's registered column being the number the handler passes today, which I would have to check for each of the three. Keeping 665, 451 and 446 written at the calls leaves the stored effect plain to see and keeps this a pure restructuring. Placing the column beside the object in the argument list also keeps it from being confused with the new value.

The last repetition is in DoHasReferringObjects and DoDeleteReferringObjects. Both pass referentialdocumentid, referentialobjecttype and referentialseqno from the request to CollectReferringObjects, in that order. The two actions should always be asking about the same set, so the mapping from fields to arguments belongs in one place. A free function can do it through the public PostArray(), and it still calls the virtual CollectReferringObjects on the server. The RequireFields call stays in each handler, because that member is protected and a free function cannot reach it.

A few inputs confirm the query and link paths. If query 30 fails with code 5, ReplyFirstCell currently catches 5, writes error 5 and returns; afterwards the shared function writes error 5 and returns false, and ReplyFirstCell returns without a second reply. For DoDetachInternalReceipts with id 12, a receipt whose data holds BookItemId 12 gets 0 and an update limited to column 665 both before and after. A receipt holding 13 is skipped in both.

The equipment record has the more delicate branches. Take a record with BookPosition 7 whose entry has Position -3. The present lines turn -3 into 0, see that 0 differs from 7, and send column 446 with 0; the new lines keep that calculation and comparison and only hand the write to UpdateColumn. When the entry is gone, BookItemId becomes 0 through column 451 and BookPosition stays 7. When the position already equals 7, no write takes place.

I leave the second load in that loop alone, where the entry is found in the table and then loaded as a separate copy before its position is read. Reading the position straight from the stored object might be enough, but that is a question about what retrieval does, not about repetition, and answering it here would mix two kinds of change.

Tests should pin the effects rather than the helpers. Useful cases are a failing query in both a numbering request and a referring-object request, each giving exactly one error reply with the store's code; a detach that changes the matching receipt's link and leaves its number and date untouched; and an equipment refresh with a vanished entry, a negative position and an already correct position. One pair of requests with the same three referential fields should show that the question and the deletion collect the same documents, remembering that deletion goes on to look up the owning receipt and may find none.

@@ -46,11 +46,26 @@
     return *table;
 }
 
+// Makes a new object of the type with its child objects, not yet filled from the store. Null when
+// the factory makes no object of the type or makes one of another class.
+template <class TObject>
+std::unique_ptr<TObject> CreateTree(int typeId)
+{
+    std::unique_ptr<TBasicDataObject> object(TDataObjectFactory::CreateByType(uint16_t(typeId), false));
+    auto* typed = dynamic_cast<TObject*>(object.get());
+    if (!typed)
+        return nullptr;
+    // Given up only now, so that an object of another class is still destroyed above.
+    object.release();
+    return std::unique_ptr<TObject>(typed);
+}
+
 // Gives the caller its own full copy with child objects, so edits stay out of the table until
-// UpdateObject is called. Null when the factory makes no object of the type.
-std::unique_ptr<TBasicDataObject> LoadTree(Dbstorage::TDBStorageCore& store, int typeId, uint32_t id)
-{
-    std::unique_ptr<TBasicDataObject> object(TDataObjectFactory::CreateByType(uint16_t(typeId), false));
+// UpdateObject is called. Null where CreateTree gives null.
+template <class TObject>
+std::unique_ptr<TObject> LoadTree(Dbstorage::TDBStorageCore& store, int typeId, uint32_t id)
+{
+    std::unique_ptr<TObject> object = CreateTree<TObject>(typeId);
     if (!object)
         return nullptr;
     // The id has to be set before retrieval, as nothing else tells the store which object to load.
@@ -59,12 +74,40 @@
     return object;
 }
 
-// Sends only the one column with the next update.
-void LimitSendColumns(TBasicDataObject& object, unsigned column)
-{
+// Sets the property and updates the object in the store, sending only the one column. The column
+// has to be the property's own, or the new value is not sent.
+void UpdateColumn(Dbstorage::TDBStorageCore& store, TBasicDataObject& object, unsigned column,
+                  TUnsignedIntegerProperty& property, uint32_t value)
+{
+    property.SetValue(value);
     TSmartColsRange only;
     only.Include(column);
     object.SetSendColumns(only);
+    store.UpdateObject(object);
+}
+
+// Runs a stored query. False when it failed; the error reply is written then.
+bool RunQueryOrReply(TDBServerCore& server, Dbstorage::TQueryData& query)
+{
+    try {
+        server.Storage().ExecuteQuery(query);
+    } catch (uint32_t code) {
+        // The store reports a failed query by throwing its error number, which becomes the error
+        // of the reply.
+        server.WriteError(int(code));
+        return false;
+    }
+    return true;
+}
+
+// Collects the objects the current request asks about, so that the question and the deletion read
+// its fields alike. False as from CollectReferringObjects.
+bool CollectRequestedObjects(TDBServer& server, std::vector<TDBServer::TObjectCoordinates>& objects)
+{
+    const TPostArray& request = server.PostArray();
+    return server.CollectReferringObjects(request.GetUInt("referentialdocumentid"),
+                                          request.GetUInt("referentialobjecttype"),
+                                          request.GetText("referentialseqno"), objects);
 }
 
 // Visits the documents whose kind lies between the two, in the table's order.
@@ -147,14 +190,8 @@
     Dbstorage::TQueryData query;
     query.QueryId = queryId;
     query.Parameters = parameters;
-    try {
-        FStorage.ExecuteQuery(query);
-    } catch (uint32_t code) {
-        // The store reports a failed query by throwing its error number, which becomes the error
-        // of the reply.
-        WriteError(int(code));
-        return;
-    }
+    if (!RunQueryOrReply(*this, query))
+        return;
     if (query.Rows.isEmpty())
         WriteNull();
     else
@@ -226,20 +263,15 @@
 {
     Dbstorage::TQueryData query;
     query.QueryId = 32;
-    try {
-        FStorage.ExecuteQuery(query);
-    } catch (uint32_t code) {
-        WriteError(int(code));
+    if (!RunQueryOrReply(*this, query))
         return false;
-    }
     // Only the two receipt classes carry document data; any other type would leave nothing
     // to compare with, so the request is refused rather than guessed at.
     if (objectType != InternalReceiptType && objectType != CostUpdateReceiptType) {
         WriteError(ErrorInvalidRequest);
         return false;
     }
-    std::unique_ptr<TBasicDataObject> object(TDataObjectFactory::CreateByType(uint16_t(objectType), false));
-    auto* document = dynamic_cast<Qmdataspace::TBasicDocument*>(object.get());
+    auto document = CreateTree<Qmdataspace::TBasicDocument>(int(objectType));
     if (!document) {
         WriteError(ErrorInvalidRequest);
         return false;
@@ -277,9 +309,7 @@
     if (!RequireFields({"referentialseqno", "referentialobjecttype", "referentialdocumentid"}))
         return;
     std::vector<TObjectCoordinates> objects;
-    if (!CollectReferringObjects(FPostArray.GetUInt("referentialdocumentid"),
-                                 FPostArray.GetUInt("referentialobjecttype"), FPostArray.GetText("referentialseqno"),
-                                 objects))
+    if (!CollectRequestedObjects(*this, objects))
         return;
     if (objects.empty())
         WriteNo();
@@ -318,9 +348,7 @@
     if (!RequireFields({"referentialseqno", "referentialobjecttype", "referentialdocumentid"}))
         return;
     std::vector<TObjectCoordinates> objects;
-    if (!CollectReferringObjects(FPostArray.GetUInt("referentialdocumentid"),
-                                 FPostArray.GetUInt("referentialobjecttype"), FPostArray.GetText("referentialseqno"),
-                                 objects))
+    if (!CollectRequestedObjects(*this, objects))
         return;
     // Each lookup scans the table afresh, so positions shifted by the previous deletion do no
     // harm. Ids without an internal receipt are passed over, and the reply is still OK.
@@ -347,16 +375,14 @@
     Dbstorage::TGlobalContainer& table = RequireContainer(FStorage, InternalReceiptType);
     for (unsigned i = 0; i < table.Count(); ++i) {
         // The link sits in the receipt's document data, so the whole tree is loaded to reach it.
-        std::unique_ptr<TBasicDataObject> object = LoadTree(FStorage, InternalReceiptType, table.GetObject(i)->GetId());
-        auto* receipt = dynamic_cast<Qmdataspace::TBasicDocument*>(object.get());
+        auto receipt =
+            LoadTree<Qmdataspace::TBasicDocument>(FStorage, InternalReceiptType, table.GetObject(i)->GetId());
         Qmdataspace::TBasicDocumentData* data = receipt ? receipt->GetDocumentData() : nullptr;
         if (!data || data->BookItemId.GetValue() != bookItemId)
             continue;
-        data->BookItemId.SetValue(0);
         // Only the document data is updated, and only its link column; the receipt itself is not
         // written.
-        LimitSendColumns(*data, 665);
-        FStorage.UpdateObject(*data);
+        UpdateColumn(FStorage, *data, 665, data->BookItemId, 0);
     }
     WriteOk();
 }
@@ -368,21 +394,17 @@
     Dbstorage::TGlobalContainer& items = RequireContainer(FStorage, EquipmentRecordItemType);
     Dbstorage::TGlobalContainer& entries = RequireContainer(FStorage, ServerBookItemType);
     for (unsigned i = 0; i < items.Count(); ++i) {
-        std::unique_ptr<TBasicDataObject> object =
-            LoadTree(FStorage, EquipmentRecordItemType, items.GetObject(i)->GetId());
-        auto* item = dynamic_cast<Qmdataspace::TEquipmentRecordItem*>(object.get());
+        auto item = LoadTree<Qmdataspace::TEquipmentRecordItem>(FStorage, EquipmentRecordItemType,
+                                                                items.GetObject(i)->GetId());
         if (!item || item->BookItemId.GetValue() == 0)
             continue;
         auto* stored = dynamic_cast<Qmdataspace::TBookItem*>(entries.FindById(item->BookItemId.GetValue()));
         if (!stored) {
-            item->BookItemId.SetValue(0);
-            LimitSendColumns(*item, 451);
-            FStorage.UpdateObject(*item);
             // The last known BookPosition is kept when the link is cleared.
+            UpdateColumn(FStorage, *item, 451, item->BookItemId, 0);
             continue;
         }
-        std::unique_ptr<TBasicDataObject> entryObject = LoadTree(FStorage, ServerBookItemType, stored->GetId());
-        auto* entry = dynamic_cast<Qmdataspace::TBookItem*>(entryObject.get());
+        auto entry = LoadTree<Qmdataspace::TBookItem>(FStorage, ServerBookItemType, stored->GetId());
         if (!entry)
             continue;
         // As when the item was made from the entry: a damaged negative position must not wrap.
@@ -390,11 +412,8 @@
         // A position of -3 becomes 0; cast directly it would turn into 4294967293.
         const uint32_t position = entryPosition > 0 ? uint32_t(entryPosition) : 0;
         // Comparing first spares a write for every record that is already right.
-        if (position != item->BookPosition.GetValue()) {
-            item->BookPosition.SetValue(position);
-            LimitSendColumns(*item, 446);
-            FStorage.UpdateObject(*item);
-        }
+        if (position != item->BookPosition.GetValue())
+            UpdateColumn(FStorage, *item, 446, item->BookPosition, position);
     }
     WriteOk();
 }
